Two session tests wait for the client to read everything the peer wrote, but if the unread count cannot be queried or the client stops reading, they spin forever. They should fail within a few seconds and say why, so a regression does not hang the test run.

Both tests write part of a frame and then poll FIONREAD on the client's descriptor until unread drops to 0. The loop ignores the result of ioctl and has no time limit. StreamFd returns -1 once a stream is closed, so ioctl then fails and leaves unread as it was. Since unread starts at 1, the condition unread > 0 stays true and the test never ends. The same happens if the receiver stops reading with bytes still queued. In both cases the run hangs without naming the problem.

I want one wait shared by the two tests, placed before the first of them, that returns a testing::AssertionResult. Putting assertions inside each loop would also work, but it would duplicate the deadline and both messages. With a result object, each test needs a single ASSERT_TRUE, and the reason appears in the failure output. ASSERT_TRUE is the right strength, because what follows in both tests only makes sense once the bytes have been taken. I keep polling with yield, so a healthy run proceeds as soon as the count is 0, as it does today.

Take the keep-alive test, which writes 200 bytes of a frame. If the receiver took 20 of them and stalled, unread would stay at 180 and the present loop would spin forever. With the new wait, the test fails after about 3 seconds with "180 bytes still unread by the client". If the client's stream were already closed, ioctl would fail on the first pass. Today that leaves unread at 1 and loops forever, whereas the new wait fails at once with "FIONREAD failed on descriptor -1".

The descriptor has to be fetched on every pass, so that a stream closed during the wait is noticed too. A 3-second limit should be generous for a few hundred bytes over a local socket pair, and it matches the default timeout of NextEvent. The 50 ms sleep in the keep-alive test must stay, because an empty socket buffer does not prove that the receiver's read call has returned. No separate test is needed for the wait, since both tests already exercise its success path.

@@ -182,15 +182,25 @@
   }
 }
 
+// Waits until the client has read every byte written to it; a failure says
+// why the wait ended.
+testing::AssertionResult ClientReadAll(const peer::Peer& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  int unread = 0;
+  while (ioctl(StreamFd(*peer.client), FIONREAD, &unread) == 0) {
+    if (unread == 0) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure() << unread << " bytes still unread by the client";
+    std::this_thread::yield();
+  }
+  return testing::AssertionFailure() << "FIONREAD failed on descriptor " << StreamFd(*peer.client);
+}
+
 TEST_F(SessionTest, ARunOfAnEndedSessionNeitherBlocksNorTouchesTheNext) {
   std::string frame = Frame(MsgControlList, 0, peer::ControlList({Block{'N', 0, 1, U32(7), {}}}));
   peer_.Write(frame.substr(0, frame.size() - 2));
   // Once the run has taken every byte, it waits for the rest.
-  int unread = 1;
-  while (unread > 0) {
-    ioctl(StreamFd(*peer_.client), FIONREAD, &unread);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(ClientReadAll(peer_));
   (void)SendDisconnect(session(), false);
   peer::Peer next;
   ASSERT_EQ(StartSession(session(), next.client, window_, kMsgApp), 0);
@@ -307,11 +317,7 @@
   ASSERT_EQ(peer_.ReadHead(), MsgKeepAlive);
   std::string frame = Frame(MsgControlList, 0, U32(1) + U32(1000) + std::string(1000, 'z'));
   ASSERT_TRUE(peer_.Write(frame.substr(0, 200)));
-  int unread = 1;
-  while (unread > 0) {
-    ioctl(StreamFd(*peer_.client), FIONREAD, &unread);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(ClientReadAll(peer_));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the read returns
   EXPECT_EQ(SendKeepAlive(session()), kOk);
   EXPECT_TRUE(peer_.Quiet());  // the keep-alive sent is still the one awaited
